The game's command line can only silence the sound with `--mute`. A player who wants it quieter has no option for that, and `--volume 40` stops the program with an unknown option error.

Please add `--volume N`, also accepted as `--volume=N`, where N is a whole number from 0 to 100. It should play effects and music at that percentage of the volume the game is set to. Without the option, loudness stays as it is now. Any other value should be refused with a message and exit code 2, as for a bad device name. The help text should list the option.

The command line offers one control over sound, and it is all or nothing: `--mute`, described in the help as no sound. Nothing in the option loop accepts a level. An argument that is neither a plain switch nor a form of `--device` reaches the final `else`, which prints `unknown option` and returns 2. So `game --volume 40` never starts the game: it complains about `--volume` and does not look at the `40`.

The engine already has what is needed for the sound itself. `TZarvoSound` has a `MasterVolume` from 0 to 1 that multiplies every voice and the music, so one setting covers both effects and the track. The audio seam that `--mute` uses offers only `SetMuted` as a choice for the whole program, with no matching level. The volume therefore has to be applied to the component and cannot go straight to the audio code while the arguments are being read.

That decides the order of work. The sound component belongs to the form, and the form does not exist while `ReadOptions` runs. I let `ReadOptions` hand the percentage back through a reference parameter, and `main` applies it right after `CreateForm`. By then the stored settings have been read and `OnCreate` has run, because `CreateForm` calls `AfterConstruction` before it returns. Sounds started in `OnCreate` may already be playing, but setting the master volume probably adjusts running voices too, since the component documents it as multiplying every voice. The main loop has not started at that point, so any moment at full volume should be very short.

To find the component I walk the main form's component list and use `dynamic_cast` to pick out each `TZarvoSound`. Naming a field of `Form1` would be shorter, but it would tie `main` to how the form declares its members. The walk needs only the public `ComponentCount` and `Components`, and it copes with a form that has no sound component or several. It covers components owned directly by the form, which is how `TZarvoSound` is meant to be created.

I multiply the component's current `MasterVolume` by the percentage and do not overwrite it. If the stored settings hold 0.8, `--volume 50` gives 0.4, half of what the player normally hears. Overwriting would give 0.5 there, and `--volume 100` would then make the game louder than it is without any option. With scaling, 100 means the usual loudness, and that is also the default. `ScaleVolume` returns at once for 100, so a run without the option never calls `SetMasterVolume`.

The value can be written in two ways, as it can for `--device`: as the next argument or after an equals sign. The present code spells out both forms for the device inline, including the case where the option is the last argument and its value becomes empty. Repeating that for a second option would leave two copies to keep in step, so I move it into `ReadValue`, which both options use. For the device this gives the same strings as before: `--device opengl` and `--device=opengl` both yield `opengl`, and a trailing `--device` still yields an empty string, which goes on to `FindDevice`. An argument that matches neither option still ends in the `unknown option` message and exit code 2.

For the number I use `std::from_chars` on an `unsigned`. It takes no leading spaces and no sign, it does not depend on the locale, and it reports overflow instead of wrapping. `ParsePercent` also requires that parsing stops at the end of the text and that the number is at most 100. The caller's variable is written only when all of this holds. `std::atoi` would be shorter, but it would turn `loud` into 0 and silence the game without a word.

With the new lines, `--volume 40` makes `ReadValue` take `40` and advance `i`, `ParsePercent` stores 40, and the loop continues. If the component's master volume is 1, it becomes 0.4 after the form is made. `--volume=0` is valid and gives a master volume of 0, while the sound still runs. `--volume 150`, `--volume -5`, `--volume 40%` and a trailing `--volume` are all refused with a line that says what the option takes and quotes the text given, and the exit code is 2. `--volume --mute` is refused too, because the next argument is always taken as the value, just as with `--device`.

The option can be combined with `--mute` in either order. Muting still goes to `audio::SetMuted` while the line is read, and the volume is applied later to the component, so neither undoes the other. If `--volume` is given twice, the last value wins, since each valid one overwrites the variable.

The help needs the option in its usage line and one line in the list, aligned with its neighbours. I write the word percent there because `kUsage` is a `printf` format, where a bare percent sign would be read as a conversion. The comment that explains how settings travel from `ReadOptions` also has to mention the volume, since it takes a different route from both the display choice and muting.

A test should pin down the exit codes and messages, which need no window: 2 for `150`, `-5`, `40%` and a missing value, and 0 for `--volume 40 --version`. It should also check that `--help` lists the option and that both spellings of `--device` behave as before. For the effect itself, a run with `--volume 50` should leave the form's sound component at half the master volume it has without the option.

@@ -4,20 +4,24 @@
 #include "ZarvoVersion.h"
 #include "audio/Audio.h"
 #include "d3d8/Devices.h"
+#include "sound/ZarvoSound.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Reads the command line, then hands control to the form framework. ReadOptions gathers the device
 // and window settings in one DisplayChoice and passes it on after the whole line has parsed;
-// muting goes straight to the audio code. It returns either an exit code or -1, and main starts
-// the application on -1 alone. The choice has to be set before the form is made, since the screen
-// reads it when it makes its device.
+// muting goes straight to the audio code. The volume goes back to main, which applies it to the
+// sound components once the form is made. ReadOptions returns either an exit code or -1, and main
+// starts the application on -1 alone. The choice has to be set before the form is made, since the
+// screen reads it when it makes its device.
 const char* const kUsage =
-    "Usage: %s [--device NAME] [--windowed] [--mute] [--help] [--version]\n"
+    "Usage: %s [--device NAME] [--windowed] [--volume N] [--mute] [--help] [--version]\n"
     "\n"
     "An isometric floor of 100 x 100 tiles with 2,500 wandering monsters, a meadow's sounds\n"
     "around them. Arrow keys scroll the world; the pointer names the monster it touches, which\n"
@@ -26,6 +30,7 @@
     "  --device NAME  draw with this device instead of the stored one (OpenGL):\n"
     "%s"
     "  --windowed     run in an 800 x 600 window instead of full screen\n"
+    "  --volume N     play at N percent of the usual volume, 0 to 100\n"
     "  --mute         no sound (the game runs as with it)\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
@@ -44,9 +49,43 @@
     std::printf(kUsage, program, devices.c_str());
 }
 
-// Options become the run's display choice, which the screen reads when it makes its device.
+// Reads the value of the option `name` at argv[i], written "name VALUE" (i moves on to the value)
+// or "name=VALUE". A value missing at the end of the line reads as empty. Returns false when
+// argv[i] is something else.
+bool ReadValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// Reads a whole number from 0 to 100, digits only; false, and `percent` kept, for anything else.
+bool ParsePercent(const std::string& text, unsigned& percent) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > 100) return false;
+    percent = number;
+    return true;
+}
+
+// Scales the master volume of the main form's sound components, so 100 is the volume as set.
+void ScaleVolume(unsigned percent) {
+    if (percent == 100) return;
+    const vcl::TComponent* form = vcl::Application->MainForm;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* sound = dynamic_cast<TZarvoSound*>(form->Components(i)))
+            sound->SetMasterVolume(sound->MasterVolume() * static_cast<float>(percent) / 100.0f);
+}
+
+// Options become the run's display choice, which the screen reads when it makes its device, and
+// `volume`, in percent, which is kept when no option sets it.
 // Returns -1 to go on, else the exit code.
-int ReadOptions(int argc, char** argv) {
+int ReadOptions(int argc, char** argv, unsigned& volume) {
     const char* program = argc > 0 ? argv[0] : "game";
     d3d8::DisplayChoice choice;
     for (int i = 1; i < argc; ++i) {
@@ -67,12 +106,15 @@
             audio::SetMuted(true);
             continue;
         }
+        std::string percent;
+        if (ReadValue("--volume", argc, argv, i, percent)) {
+            if (ParsePercent(percent, volume)) continue;
+            std::fprintf(stderr, "%s: --volume takes a whole number from 0 to 100, not '%s'\n",
+                         program, percent.c_str());
+            return 2;
+        }
         std::string device;
-        if (arg == "--device")
-            device = i + 1 < argc ? argv[++i] : "";
-        else if (arg.rfind("--device=", 0) == 0)
-            device = arg.substr(std::strlen("--device="));
-        else {
+        if (!ReadValue("--device", argc, argv, i, device)) {
             std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help'.\n", program,
                          arg.c_str(), program);
             return 2;
@@ -96,11 +138,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned volume = 100;
     // Exit codes are 0 or more, which leaves -1 free to mean go on. Help and errors return before
     // the application is initialised.
-    if (const int code = ReadOptions(argc, argv); code >= 0) return code;
+    if (const int code = ReadOptions(argc, argv, volume); code >= 0) return code;
     vcl::Application->Initialize();
     vcl::Application->CreateForm(Form1);
+    ScaleVolume(volume);
     vcl::Application->Run();
     // The components are destroyed here, while main still runs and static objects still exist.
     vcl::Application->DestroyComponents();
